The map pointer tests draw a rubber-band fragment frame and then apply or drop it, but none of them drags a finished frame to another place first. If such a drag stopped moving the frame, resized it, or was forgotten on apply, these tests would still pass. Please cover dragging a finished frame more than once, then applying it with Enter, with the map unchanged until Enter.

The fragment tool lets the user correct a finished frame: a press inside it takes hold of it, and the drag carries it along. Fragment keeps separate state for this, FragGrab, described as the button going down inside the complete frame. On the real map the gesture passes through MapPointer and FragmentMode, which convert pixels to map units and later apply the frame. The tests here don't exercise that path, so a lost grab or a frame applied from its first position would go unnoticed. This is a gap in coverage; I have no reason to think the program itself is wrong.

The new case draws a frame from (2000, 1000) to (6000, 3000) and drags it twice. I grip it an eighth of its width from the left edge and an eighth of its height from the bottom. If the drawn frame has those nominal corners, the first grip is about (2500, 2750), and a drag by (-500, 500) should put the left edge near 1500 and the top near 1500. The second grip is then about (2000, 3250), which lies below the first frame's bottom edge of 3000. It only takes hold if the frame is tested at its current place, so the second drag by (250, -250) checks something the first can't. It should leave the left edge near 1750 and the top near 1250.

The fixture's ramka() returns a plain QWidget, which is enough to ask whether the frame exists but gives no map coordinates. I want a small helper beside it that reads the four map values from the RamkaShape as a QRectF, because the case compares the frame before and after each drag and again after Enter. The existing drag() helper would do the movement, but I prefer to send the press, move and release explicitly. That way the test certainly has a move to the final pixel and doesn't depend on how the shared helper splits a drag.

Pixel rounding matters here, because a nominal shift of 500 map units becomes a whole number of pixels. I therefore compute the expected shift by converting both pixels back with toUser, and allow one map unit for float rounding. Width and height get the same tolerance. I also keep the moved frame over the stations at (2000, 2000) and (3000, 3000), so that applying it shows part of the network and avoids whatever the map does with an empty frame.

After each drag the test should pin down that the frame is still complete, MapMode is still 1, the map still shows kZoomed and the history has not grown. After Enter, MapMode should be 0, all four edges of the map's frame should match the frame where it was left, and the history should hold exactly one more entry. No production code has to change.

@@ -47,6 +47,12 @@
     }
     void drag(QPointF from, QPointF to) { zdtest::dragOn(&pic(), px(from.x(), from.y()), px(to.x(), to.y())); }
     QWidget* ramka() { return pic().findChild<QWidget*>("Ramka"); }
+    // The rubber frame drawn on the map, in map units.
+    QRectF ramkaRect()
+    {
+        const RamkaShape* r = w->fragment().ramka();
+        return QRectF(r->mapLeft(), r->mapTop(), r->mapWidth(), r->mapHeight());
+    }
     QStringList describe(float x, float y)
     {
         w->pointer().press(Qt::LeftButton, x, y);
@@ -78,6 +84,42 @@
     EXPECT_EQ(w->kadrZoomed(), 1);
     EXPECT_TRUE(itemOn("mnuMagist_Frag0"));
     EXPECT_EQ(w->kursInfObj(), 0) << "the final release of the double click finds the normal mode";
+}
+
+// A press inside the complete frame takes hold of it where it is now: the drag moves it and
+// keeps its size, the map stays as it was, and Enter applies the frame where it was left.
+TEST_F(MapPointer, DragInsideTheFrameMovesItBeforeEnterAppliesIt)
+{
+    const int before = count();
+    press("mnuMagist_Frag");
+    drag({2000, 1000}, {6000, 3000});
+    ASSERT_TRUE(w->fragment().frameComplete());
+    for (const QPointF by : {QPointF(-500, 500), QPointF(250, -250)}) {   // the second grip is below the first frame
+        SCOPED_TRACE(by.x());
+        const QRectF held = ramkaRect();
+        const QPointF grip(held.left() + held.width() / 8, held.bottom() - held.height() / 8);
+        const QPoint from = px(grip.x(), grip.y()), to = px(grip.x() + by.x(), grip.y() + by.y());
+        const QPointF moved = pic().toUser(QPointF(to)) - pic().toUser(QPointF(from));
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+        ASSERT_TRUE(w->fragment().frameComplete());
+        EXPECT_NEAR(ramkaRect().left(), held.left() + moved.x(), 1);
+        EXPECT_NEAR(ramkaRect().top(), held.top() + moved.y(), 1);
+        EXPECT_NEAR(ramkaRect().width(), held.width(), 1);
+        EXPECT_NEAR(ramkaRect().height(), held.height(), 1);
+        EXPECT_EQ(w->mapMode(), 1);
+        EXPECT_EQ(w->state().kadr, kZoomed);
+        EXPECT_EQ(count(), before);
+    }
+    const QRectF left = ramkaRect();
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->mapMode(), 0);
+    EXPECT_NEAR(w->state().kadr.x1, left.left(), 1);
+    EXPECT_NEAR(w->state().kadr.y1, left.top(), 1);
+    EXPECT_NEAR(w->state().kadr.x2, left.right(), 1);
+    EXPECT_NEAR(w->state().kadr.y2, left.bottom(), 1);
+    EXPECT_EQ(count(), before + 1);
 }
 
 // Each applied frame may be a hundredth of the one before: inside a small frame that rounds
